The form state knows three values for a check box (0, 1 and 2) and lets a set of options all be 0, but the form does not always show this. A check box at 2 looks the same as one at 1. An option that the state puts at 0 keeps its mark while it is the chosen one of an exclusive set, and a refused click leaves the mark on the wrong option. The marks should match the state in these cases, so that users do not read a wrong choice. Clicking a greyed box should still switch it off, and a click should never grey one.

The state describes a checkable button by one integer, and the comment on `value` in `Control` gives its range: a check box has 0, 1 or 2, an option has 0 or 1. The binder reduces that to a yes or no when it copies a button, because it calls `setChecked(c.value != 0)`. That is enough for an ordinary two-state box. It fails wherever the state holds something that Qt either shows differently or refuses to show.

The first such case is the greyed check box. With `value` at 2 the expression `c.value != 0` is true, so the widget gets a full check mark, exactly as with 1. A rule that uses 2 to say "neither on nor off" therefore cannot get that across to the user. Qt has a matching look, `Qt::PartiallyChecked`, but only `QCheckBox` offers it, through `setCheckState()`. `QAbstractButton`, the type this branch works with, has no such call.

The second case is an exclusive set of options. Qt ignores `setChecked(false)` on the checked button of an exclusive `QButtonGroup`, and it does the same among `autoExclusive` siblings, because it wants one of them to stay chosen. If the state puts the chosen option at 0 and no other option at 1, the call has no effect and the old mark stays. The state has no such restriction, since each option is a separate control with its own value.

The same Qt rule defeats the click handler. Its comment says that copying the state back undoes the toggle if the rules did not take the value. For an option that is not so: by the time `clicked` arrives, the clicked button is the checked one of its set, so unchecking it is ignored. Even if that worked, the option that was chosen before has already lost its mark, and the handler only copies the control that was clicked.

Take options A and B in one set, with A at 0 and B at 1. The user clicks A, and a rule answers by writing A back to 0 without touching B. At present the form ends with A marked and B empty, the opposite of the state. With the change, copying A clears its mark, and then B is copied with its value 1 and gets its mark back.

I put the display of a value into one helper, `showValue()`, which the button branch of `copyToWidget()` calls instead of `setChecked()`. It sits beside the other helpers that write one aspect of a control onto a widget, so `copyToWidget()` stays a plain list of what is copied. The caption and `applyCommon()` around that call stay as they are, and the `isCheckable()` test still keeps plain push buttons out.

For a zero value the helper calls `uncheck()`, which lifts exclusivity for the one `setChecked(false)` and then restores what it found. Both forms need handling, the group's `exclusive()` and the button's own `autoExclusive()`. The alternative would be to switch exclusivity off for good when binding and let the state alone keep options apart. I reject that, because the rules probably do not all clear the other options themselves, and a form would then show two marks. When an option is turned on, Qt therefore still clears the others as it does today.

For a check box with a non-zero value I use `setCheckState()` even when the value is 1. Going from 2 to 1 does not alter `isChecked()`, which is true in both cases, so `setChecked(true)` would see no change and might leave the old mark painted. `setCheckState()` refreshes the box in any case. Since `isChecked()` remains true for a greyed box, code that asks a box at 2 whether it is checked gets the same answer as now.

Setting `Qt::PartiallyChecked` also makes Qt turn on the tristate property, and a tristate box cycles through three states on each click. I do not want the user to reach the greyed state from an empty box, so `showValue()` leaves tristate on only while the value is 2. This also applies to a box that a form has set up as tristate itself: after the first copy it behaves as a two-state box unless the state says 2. That fits the binder's role, since the click handler has never sent anything but 0 or 1.

The click on a greyed box needs care for the same reason. At present a box at 2 is simply checked, so a click unchecks it and the handler passes 0 to `userSetValue()`. Once the box is tristate, Qt moves it from partially checked to checked, and `clicked` arrives with `checked` true, which would send 1. The handler therefore looks at the state's value, which is still the old one at that moment, and sends 0 when a check box was at 2. The rules receive what they receive today.

The other options are copied back only if the state's value for the clicked button is 0 after the rules have run. Copying them after every click would be simpler but risky: if a form leaves the previous option at 1 in the state when a new one is chosen, the copy would mark the previous option again and Qt would take the mark from the new one. With the condition on 0, an accepted option click, which leaves 1 in the state, ends as it does now.

`rivalsOf()` finds those other buttons the way Qt does: the members of an exclusive group or, for a button without a group, the `autoExclusive` siblings under the same parent that have no group either. A rival with no entry in `ids_` has no value in the state, so it is passed over. An ordinary check box is normally not exclusive and has no rivals, so switching it off costs nothing extra. The handler reads `isCheckable()` once before the rules run, and a plain button is not touched again afterwards except by the copy that already happens.

No header needs to change, because all of this works through free functions in the file and members that the class already has. The new dependencies are the Qt headers for `QButtonGroup` and `QCheckBox`. Menu entries keep their own branch, since the state gives them only 0 and 1 and a `QAction` has no partial mark.

Tests should pin down a check box at 2 that reports `Qt::PartiallyChecked`, then a click on it that leaves 0 in the state and an empty box. From 0, the next click should give 1 and a full mark, not a greyed one. For options, one test should put the chosen one at 0 and expect no mark in the set, once with a `QButtonGroup` and once with plain siblings. Another should refuse a click from a rule and expect the earlier option to have its mark again. A last one should check that the set is still exclusive afterwards.

@@ -4,6 +4,8 @@
  * then goes from Qt's signals and the event filter to the state, inside guard(), while changes
  * come back through controlChanged() and gridChanged(). copyToWidget() writes a control's state
  * over its widget with copying_ set, so that signals raised by the copy are not taken for input.
+ * The check mark of a button follows the state too, where Qt alone would decide otherwise: a check
+ * box can be greyed, and a set of options can have none chosen.
  * The state is held by reference and must outlive the binder.
  */
 #include "drev/ui/form_binder.h"
@@ -12,6 +14,8 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -66,6 +70,57 @@
     edit.setPalette(palette);
 }
 
+// The state's value of a check box that is neither on nor off.
+constexpr int greyedValue = 2;
+
+// The other buttons of the exclusive set this one belongs to, found as Qt does: the members of its
+// button group or, without a group, the autoExclusive siblings that have no group either.
+std::vector<QAbstractButton*> rivalsOf(const QAbstractButton& button) {
+    std::vector<QAbstractButton*> rivals;
+    if (const QButtonGroup* group = button.group()) {
+        if (!group->exclusive()) return rivals;
+        for (QAbstractButton* other : group->buttons()) {
+            if (other != &button) rivals.push_back(other);
+        }
+        return rivals;
+    }
+    const QWidget* parent = button.parentWidget();
+    if (!button.autoExclusive() || !parent) return rivals;
+    for (QAbstractButton* other : parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other != &button && other->autoExclusive() && !other->group()) rivals.push_back(other);
+    }
+    return rivals;
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, while the state may have
+// all options of the set at 0. So the set is not exclusive during this one call.
+void uncheck(QAbstractButton& button) {
+    if (!button.isChecked()) return;
+    QButtonGroup* group = button.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+// Shows the value of a checkable button. Checking an option leaves it to Qt to uncheck its rivals.
+void showValue(QAbstractButton& button, int value) {
+    auto* box = qobject_cast<QCheckBox*>(&button);
+    if (value == 0) {
+        uncheck(button);
+    } else if (box) {
+        // Not setChecked(): a greyed box counts as checked already, and would not be repainted.
+        box->setCheckState(value == greyedValue ? Qt::PartiallyChecked : Qt::Checked);
+    } else {
+        button.setChecked(true);
+    }
+    // A tristate box goes through all three states when clicked, but only the rules grey a box.
+    if (box) box->setTristate(value == greyedValue);
+}
+
 // isVisibleTo() tells whether the widget itself is hidden, whether or not the form is on the
 // screen; with isVisible() every control of a form not yet shown would count as hidden.
 void applyCommon(QWidget& widget, const Control& c) {
@@ -136,7 +191,8 @@
 // Object names must be unique in the form: widgets_ keeps the last object bound to an id, so an
 // earlier one of the same name would still send input but receive no changes. The handlers capture
 // id by value because the reference ends with the caller's loop. Labels and group boxes are only
-// written to, so they get no connection.
+// written to, so they get no connection. Of a set of options only the clicked one reports to the
+// state: the one that loses its mark to it emits toggled, not clicked.
 void FormBinder::bind(QObject* object, const ControlId& id) {
     widgets_[id] = object;
     ids_[object] = id;
@@ -152,14 +208,28 @@
         combo->installEventFilter(this);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         // Qt has already toggled a checkable button when this runs. Copying the state back
-        // afterwards undoes the toggle if the rules did not take the value or threw.
+        // afterwards undoes the toggle if the state did not keep the value.
         connect(button, &QAbstractButton::clicked, this, [this, id, button](bool checked) {
             if (copying_) return;
+            const bool checkable = button->isCheckable();
             guard([&] {
-                if (button->isCheckable()) state_.userSetValue(id, checked ? 1 : 0);
-                else state_.userClicked(id);
+                if (!checkable) {
+                    state_.userClicked(id);
+                    return;
+                }
+                // Qt takes a greyed box on to the full check mark; here a click switches it off.
+                // The state still has the value from before the click.
+                const bool greyed = qobject_cast<QCheckBox*>(button) && state_.at(id).value == greyedValue;
+                state_.userSetValue(id, checked && !greyed ? 1 : 0);
             });
             copyToWidget(id);
+            if (!checkable || state_.at(id).value != 0) return;
+            // The option was refused, but Qt has already taken the mark from the one chosen
+            // before. After an accepted click the rivals are left to Qt and the rules.
+            for (QAbstractButton* rival : rivalsOf(*button)) {
+                auto found = ids_.find(rival);
+                if (found != ids_.end()) copyToWidget(found->second);
+            }
         });
         button->installEventFilter(this);
     } else if (auto* action = qobject_cast<QAction*>(object)) {
@@ -242,7 +312,7 @@
         // An empty text in the state keeps the caption the widget already has; labels, by
         // contrast, are emptied.
         if (!c.text.empty()) button->setText(text);
-        if (button->isCheckable()) button->setChecked(c.value != 0);
+        if (button->isCheckable()) showValue(*button, c.value);
         applyCommon(*button, c);
     } else if (auto* action = qobject_cast<QAction*>(object)) {
         // A separator's caption "-" only says what it is: a separator with a text would
